The wait for a table's file lock is written out separately wherever a lock is released with a hand-over: `DoUnlockTable` and `UnlockRecord` each carry their own loop of attempts, delay and early wake-up, although `WaitForFileLock` already does exactly that. The release logic is hard to read inside these loops, and a later adjustment to the wait could easily miss one of them. Keep the wait in one place and let the two release paths read as straight steps. Results, exceptions, number of attempts, delays and the restoring of a lock whose release fails must stay as they are.

Both release paths have the same skeleton. `DoUnlockTable`, in the branch that has something to hand over, and `UnlockRecord` each run a `for` up to `TQorLockWaits::FileLockTries`. Each round builds a `TFileLock`, calls `Take()`, and on refusal pauses with `PauseUnless` for `FileLockDelayMS` and continues. `WaitForFileLock` contains the same loop: the same bound, the same delay, and the same condition that ends the pause early. So one waiting policy exists three times, and nothing keeps the copies in step.

The loops also hide what the release does. The body after a successful `Take()` runs at most once, because it ends in `break`, `return true` or a throw. A reader has to work that out before seeing that these are not retries of the release but only retries of getting the file lock. The hand-over and the unlocking of the byte are never attempted twice.

I replace each loop with a single `TFileLock` on which I call `Wait()`, and run the hand-over and the byte release in the branch where both the wait and `HandOver` succeed. `Wait()` should simply go to `WaitForFileLock` and remember that the lock is held, so that the guard gives it back; I confirm that before relying on it. I prefer this to calling `WaitForFileLock` directly, because the guard also has to release the lock when `UnlockTable` or `UnlockRecord` fails and an exception leaves the function.

I considered going further and folding both paths into one shared release function. They differ in the call that unlocks the byte, in the error they raise (`TableUnlockByte` against `RecordUnlockByte`) and in how they report success. A common function would need a callback and an error pair, and it would be harder to follow than two short blocks. The duplication worth removing is the waiting, not the few release steps.

The condition that ends the pause, that `locksFile` no longer has its file lock held, is also repeated as a lambda in `TakeFileLockSoon`. That function waits differently, with one pause of `MarkDrainDelayMS` and one more `Take()`, so it must not use the long wait. It can share the condition, though. A small function in the anonymous namespace, `FileLockGone`, returns it as a `std::function<bool()>`, which is what `PauseUnless` accepts. It captures the locks file by reference, and that is safe because the file outlives the pause in both callers.

Take a table release where another program holds the file lock for the first two attempts. Today `i` is 0 and 1 for the refused rounds, each followed by a pause, and at `i` equal to 2 `Take()` succeeds, the hand-over runs, the byte goes and `ok` becomes true. With the new lines the same three attempts and two pauses happen inside `WaitForFileLock`, which returns true, and the same steps follow. If the lock stays held throughout, the present loop runs out with `ok` still false, so `saved` is restored and the answer is false. In the new form `Wait()` answers false, the branch is skipped, and the same two final lines apply.

The order of cleanup needs care. When `HandOver` fails today, `break` destroys the guard first, and only then is `saved` restored. In `DoUnlockTable` the enclosing `else` block still ends the guard's life before the restore. In `UnlockRecord` I keep an explicit block around the guard, so that `list.Restore(saved)` and `return false` still run after the file lock has gone. When the byte cannot be unlocked, `saved` is restored before the throw, as it is now.

Tests should pin down both release paths with a covered lock still held. With the file lock held elsewhere and let go during the wait, the release answers true and the covered lock has its own byte. With the file lock held for the whole wait, the release answers false and the session's list still contains the lock with its count. The second case is best run with a substituted sleeper, since 4500 attempts with 20 ms pauses take far too long in real time. A record release should be checked separately from a table release, because each keeps its own error code.

@@ -29,6 +29,12 @@
   return static_cast<int>(t) < kTypes;
 }
 
+// What ends a pause for a table's file lock early: nobody holds it any more. The locks file must
+// outlive the pause.
+std::function<bool()> FileLockGone(TQorTableLocksFile& locksFile) {
+  return [&locksFile] { return !locksFile.IsFileLocked(); };
+}
+
 void PutRecordID(uint8_t* at, const TQorPageItemID& id) {
   const int32_t page = ToInt(id.PageNo);
   std::memcpy(at, &page, 4);
@@ -521,7 +527,7 @@
                                                    TQorTableLocksFile& locksFile) {
   for (int32_t i = 0; i < TQorLockWaits::FileLockTries; ++i) {
     if (TakeFileLock(sessionID, locksFile)) return true;
-    PauseUnless(TQorLockWaits::FileLockDelayMS, [&] { return !locksFile.IsFileLocked(); });
+    PauseUnless(TQorLockWaits::FileLockDelayMS, FileLockGone(locksFile));
   }
   return false;
 }
@@ -533,7 +539,7 @@
   // few system calls: a short pause that ends once the lock goes and one more try, so that the
   // attempt is not lost (with the whole delay after it) to an examination. An exclusive holder
   // keeps the lock: then the attempt is refused as before, only that much later.
-  PauseUnless(TQorLockWaits::MarkDrainDelayMS, [&] { return !locksFile.IsFileLocked(); });
+  PauseUnless(TQorLockWaits::MarkDrainDelayMS, FileLockGone(locksFile));
   return fileLock.Take();
 }
 
@@ -687,19 +693,13 @@
   } else {
     // The hand-over and the release of the byte under one holding of the file lock, so that
     // no other program finds the table unprotected in between.
-    for (int32_t i = 0; i < TQorLockWaits::FileLockTries; ++i) {
-      TFileLock fileLock(*this, sessionID, locksFile);
-      if (!fileLock.Take()) {
-        PauseUnless(TQorLockWaits::FileLockDelayMS, [&] { return !locksFile.IsFileLocked(); });
-        continue;
-      }
-      if (!HandOver(sessionID, lockType, locksFile)) break;
+    TFileLock fileLock(*this, sessionID, locksFile);
+    if (fileLock.Wait() && HandOver(sessionID, lockType, locksFile)) {
       if (!locksFile.UnlockTable(sessionID, lockType)) {
         list.Restore(saved);
         throw EQorException(err::TableUnlockByte, msg::CannotUnlockTable);
       }
       ok = true;
-      break;
     }
   }
   if (!ok) list.Restore(saved);
@@ -754,20 +754,17 @@
   bool physical = false;
   list.RemoveLock(ltU, table, true, physical);
   if (!physical) return true;
-  for (int32_t i = 0; i < TQorLockWaits::FileLockTries; ++i) {
+  {
     TFileLock fileLock(*this, sessionID, locksFile);
-    if (!fileLock.Take()) {
-      PauseUnless(TQorLockWaits::FileLockDelayMS, [&] { return !locksFile.IsFileLocked(); });
-      continue;
-    }
     // Locks the record byte covered (an ltIS taken while the record was locked) keep their
     // protection when the byte goes.
-    if (!HandOver(sessionID, ltU, locksFile)) break;
-    if (!locksFile.UnlockRecord(sessionID, recordID)) {
-      list.Restore(saved);
-      throw EQorException(err::RecordUnlockByte, msg::CannotUnlockRecord);
-    }
-    return true;
+    if (fileLock.Wait() && HandOver(sessionID, ltU, locksFile)) {
+      if (!locksFile.UnlockRecord(sessionID, recordID)) {
+        list.Restore(saved);
+        throw EQorException(err::RecordUnlockByte, msg::CannotUnlockRecord);
+      }
+      return true;
+    }
   }
   list.Restore(saved);
   return false;
